The text report's print tests only ever print whole documents. The program's text print also accepts a page range set on the printer and a list of pages from the print dialog, and no test here covers either. A slip there would give the user the wrong sheets, or an extra blank one, and go unnoticed. Please cover a range that starts at the first page, one that starts later, one that runs past the last page, and a list of pages with gaps. The printed PDF must hold the chosen pages alone, each with the lines it carries in the full print.

The helper PrintToA4Pdf sets up a high-resolution PDF printer on A4 and ends in PrintTextDocumentPages(document, printer, false). That call leaves the function's fourth parameter, listed, at its empty default, and the helper never sets a from-to range on the printer. So whatever document a test hands to this helper, all of it goes to the PDF, and the page selection inside the text print is never exercised through it.

The contract to check is already written down beside the declaration of PrintTextDocumentPages. Pages outside the printer's from-to range are skipped, and listed holds the pages the user listed in the print dialog, with an empty list meaning the printer's range. These are two separate ways to choose pages, and I want cases for both.

The likely mistakes in such code are ordinary ones. The first page of a PDF exists as soon as painting begins, so a print that skips page 1 can leave an empty sheet in front. A selection can also be off by one, or the text can be drawn with the offset of the wrong page. The page count alone catches the first mistake but not the others, so the cases have to compare content as well as count.

I extend PrintToA4Pdf instead of writing a second printing helper. It gains a listed parameter, which it passes straight on, and a from and to pair. All three have defaults, so a call with just a document and a file name still passes an empty list and sets no range. The range is only set when from is above 0, and I set both setPrintRange(QPrinter::PageRange) and setFromTo, because a print dialog leaves the printer in that state when the user picks a range.

To compare content I need the text of a single page. PdfText returns the text of the whole file, and splitting that on page separators would rest on how the tool's output comes through. Asking pdftotext for one page with -f and -l is more direct, and RunTool already runs that program. The small helper PdfPageText does this, counting pages from 1 as the tool does.

The new test also needs a document of numbered lines, and pageBreaksDrawEachLineOnce builds exactly such a document inline: a margin, Courier New at a given size, and paragraphs reading "riga %1 del rapporto". I move that into FillWithNumberedLines, with the count, the point size and the margin as parameters. The existing test calls it with 200, size and margin, so it prints the same document as before, and its checks are untouched.

The cases live in a data-driven test, chosenPagesPrintAlone. It fills a document with 300 lines at 14 points and prints it whole first, requiring at least 4 pages so that every page named in the rows, apart from the 99, really exists. Then it prints the selection to a second PDF. The expected pages are the list when there is one, and otherwise the numbers from from up to the smaller of to and the real page count. Working this out in the body avoids fixing an exact number of pages in the data, since that number depends on the metrics of the installed font.

Take the row that lists pages 2 and 4. With the present helper there is no way to ask for them, and the PDF would hold every page of the document. With the new parameters the PDF must have 2 pages. Its first page must show the same numbered lines as page 2 of the full print, and its second the same as page 4. A leading blank sheet would make the count 3, and a selection shifted by one would put the lines of another page in the comparison.

The row with the range 3 to 99 covers the end of the document. If the full print has 7 pages, the expected list is 3, 4, 5, 6, 7 and the PDF must have 5 pages. The other two ranges, 1 to 2 and 2 to 3, separate a selection that includes the first page from one that skips it. Each page comparison also requires that the page of the full print holds at least one numbered line, otherwise two empty texts could match and prove nothing.

Numbered lines of one size are a regular layout, so I also use the document in mixedSizesPrintEachLineOnce, where page breaks fall at uneven places. Its odd pages are printed as one list and its even pages as another, as someone does when printing on both sides by hand. Each PDF must have as many pages as its list, and the words counted over the two together must equal the counts already gathered from the whole print. With 5 pages, for example, the lists are 1, 3, 5 and 2, 4, and a word lost or repeated between them makes the two hashes differ.

I leave a few things out on purpose. The value PrintTextDocumentPages returns is described only as the number of pages, which for a selection could mean the pages of the document or those printed, so the cases read the count from the PDF instead. I also do not test a list out of order, a list naming pages that do not exist, or a list combined with a range. The declaration does not settle the first two clearly enough, and for the last I would rather not pin behaviour on an inference.

The new test skips when poppler-utils are not installed, in the same way as its neighbour, because every check in it but the one for at least 4 pages reads a PDF back. The comment at the top of the file says what the tests cover, so it mentions chosen pages too. Nothing in the program itself needs to change, and the cases should pass if the text print does what its declaration promises.

@@ -1,6 +1,6 @@
 // The text report's windows driven as a user would: the report shown in its editor, the
 // parameter dialog that rebuilds it, closing a changed text, saving as rich text and as plain
-// text, the paged preview and a printed PDF read back.
+// text, the paged preview and a printed PDF read back, whole or of chosen pages only.
 #include "core/codepage.h"
 #include "core/last_session.h"
 #include "core/paths.h"
@@ -61,6 +61,13 @@
     return 0;
 }
 
+// The text of one page of a PDF, counted from 1.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 // How many times each of the lines "riga 1 del rapporto" to "riga <count> del rapporto"
 // stands in a text.
 QList<int> TimesEachLine(const QString& text, int count) {
@@ -73,13 +80,30 @@
     return times;
 }
 
-// A document printed through the program's text print to an A4 PDF; its page count.
-int PrintToA4Pdf(const QTextDocument& document, const QString& pdf) {
+// Fills a document with those lines in Courier New, one paragraph each.
+void FillWithNumberedLines(QTextDocument& document, int count, int pointSize, double margin) {
+    document.setDocumentMargin(margin);
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(pointSize);
+    document.setDefaultFont(font);
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("riga %1 del rapporto").arg(i);
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A document printed through the program's text print to an A4 PDF; what the print returns.
+// Only the listed pages, or those of the printer's range from-to when from is above 0; else all.
+int PrintToA4Pdf(const QTextDocument& document, const QString& pdf, const QList<int>& listed = {}, int from = 0,
+                 int to = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return PrintTextDocumentPages(document, printer, false);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return PrintTextDocumentPages(document, printer, false, listed);
 }
 
 }  // namespace
@@ -280,13 +304,7 @@
         QFETCH(double, margin);
         if (!HavePoppler()) QSKIP("poppler-utils are not installed");
         QTextDocument document;
-        document.setDocumentMargin(margin);
-        QFont font(QStringLiteral("Courier New"));
-        font.setPointSize(size);
-        document.setDefaultFont(font);
-        QStringList lines;
-        for (int i = 1; i <= 200; ++i) lines << QStringLiteral("riga %1 del rapporto").arg(i);
-        document.setPlainText(lines.join(QLatin1Char('\n')));
+        FillWithNumberedLines(document, 200, size, margin);
         const QByteArray keep = qgetenv("QUIB_KEEP_PAGES");
         const QString pdf = keep.isEmpty() ? folder_->path("pagine.pdf")
                                            : QString::fromLocal8Bit(keep) + QStringLiteral("/pagine_%1_%2.pdf").arg(size).arg(margin);
@@ -294,6 +312,40 @@
         QVERIFY(pages >= 2);
         QCOMPARE(PdfPageCount(pdf), pages);
         QCOMPARE(TimesEachLine(PdfText(pdf), 200), QList<int>(200, 1));
+    }
+
+    // Some pages of a document, chosen by the printer's range or listed: the PDF holds those
+    // pages alone, each with the lines it has when the whole document is printed.
+    void chosenPagesPrintAlone_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("range from the first page") << QList<int>{} << 1 << 2;
+        QTest::newRow("range from a later page") << QList<int>{} << 2 << 3;
+        QTest::newRow("range past the last page") << QList<int>{} << 3 << 99;
+        QTest::newRow("listed pages with gaps") << QList<int>{2, 4} << 0 << 0;
+    }
+    void chosenPagesPrintAlone() {
+        QFETCH(QList<int>, listed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (!HavePoppler()) QSKIP("poppler-utils are not installed");
+        QTextDocument document;
+        FillWithNumberedLines(document, 300, 14, 6.0);
+        const QString whole = folder_->path("tutte.pdf");
+        const int pages = PrintToA4Pdf(document, whole);
+        QVERIFY(pages >= 4);
+        QList<int> expected = listed;
+        if (expected.isEmpty())
+            for (int n = from; n <= std::min(to, pages); ++n) expected << n;
+        const QString chosen = folder_->path("scelte.pdf");
+        PrintToA4Pdf(document, chosen, listed, from, to);
+        QCOMPARE(PdfPageCount(chosen), int(expected.size()));
+        for (int k = 0; k < expected.size(); ++k) {
+            const QList<int> lines = TimesEachLine(PdfPageText(whole, expected[k]), 300);
+            QVERIFY(lines.contains(1));
+            QCOMPARE(TimesEachLine(PdfPageText(chosen, k + 1), 300), lines);
+        }
     }
 
     // A long document of many sizes, paragraphs of one to many lines and spacing between
@@ -328,6 +380,19 @@
         for (const QString& w : words)
             if (times.value(w) != 1) wrong << QStringLiteral("%1 x%2").arg(w).arg(times.value(w));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+
+        // The odd pages and the even ones printed apart, as for printing on both sides by
+        // hand: the two PDFs together hold the words of the whole one.
+        QList<int> odd, even;
+        for (int n = 1; n <= pages; ++n) (n % 2 ? odd : even) << n;
+        QHash<QString, int> apart;
+        for (const QList<int>& half : {odd, even}) {
+            const QString part = folder_->path("parte.pdf");
+            PrintToA4Pdf(document, part, half);
+            QCOMPARE(PdfPageCount(part), int(half.size()));
+            for (const QRegularExpressionMatch& m : word.globalMatch(PdfText(part))) ++apart[m.captured()];
+        }
+        QVERIFY(apart == times);
 
         // A paragraph's lines on one page evenly spaced: no gap where no page ends.
         const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
